Points and line ends do not reliably keep the size in pixels that callers ask for. `drawPoints` relies on GL's own points: their size is undefined in the mode it switches on and limited by the driver, and GL may drop a large marker whole once its centre leaves the view. A dot about one pixel wide can vanish between pixel centres. A line with one end behind the eye starts half a width late at its other end. Points should cover their requested size, at least one pixel, also at the view's border, and such lines should keep their square end.

`drawPoints` draws GL points, and it sets their size in a contradictory way. It enables `GL_PROGRAM_POINT_SIZE`, which tells GL to take the size from `gl_PointSize` in the shader, and then calls `glPointSize`, which only counts when that mode is off. The comment beside the call says that the program writes no size. In that combination GL leaves the size undefined, so a correct picture depends on the driver's goodwill. The mode also stays enabled after the draw.

Removing the `glEnable` call would settle that contradiction, but not the other limits of GL points. A driver has a largest point size, and anything above it is clamped. GL also clips a point by its centre: the specification discards it whole when the centre lies outside the clip volume, although some drivers are more lenient. A marker of 8 pixels whose centre is one pixel outside the left border should still show three columns of pixels, yet GL may draw none.

The lines already show the better way. Their geometry stage turns each segment into a quad whose corners are offset in pixels from the projected position, so neither limit applies to them. I do the same for points: one square per point, built from two triangles. Triangles are clipped at the border instead of being dropped, and they have no size limit of the kind that points have.

The alternative is to write `gl_PointSize` in the vertex stage. That would make the size defined, but it would keep the driver's limit and the clipping by the centre. Since the pixel offset already exists for lines, the geometry stage costs little more code and solves all three problems together.

Both geometry stages need the same step: move a clip position by a pixel offset, multiply by `w` so that the offset survives the division, and pass on the colour and the clip distance. I put that into one piece of GLSL, `pixelCornerHead`, which goes in front of either stage. It touches no input arrays, so it can precede the input layout. The line stage keeps its `emit` with the index and forwards to the common function, so its four calls stay as they are.

Every corner of a point takes the centre's depth and clip distance. The clip plane and the depth range therefore still keep or drop a point as a whole, as they do for GL points, and only the left, right, top and bottom borders cut through it. A point with `w` at or below zero lies at or behind the eye and emits nothing. Without that check its square would collapse or turn over.

The viewport size needs care. `drawLines` takes it from `view.viewportSize`, but `drawPoints` has never read that field. The screen text passes a view state that it makes for itself, and I would have to check whether it fills in the size. If it left the default of 1 by 1, every glyph pixel would become a huge square. I therefore ask GL for `GL_VIEWPORT`, which is also the viewport that GL's own points are measured against. Callers then have nothing new to supply.

The fragment stage has a fault of its own for small dots. It discards where `dot(c, c) > 1.0`, with `c` running from -1 to 1 across the point. Take a dot of size 1 centred at (10.1, 10.1). The only pixel centre in its square is (10.5, 10.5), so `c` is (0.8, 0.8) in magnitude, the sum is 1.28, and the pixel is discarded. The dot disappears, although the same dot centred at (10.5, 10.5) is drawn. A moving view would make such points flicker.

I measure the shapes in pixels from the centre instead, through `g_offset`. The disc then has a radius of at least 0.7072, just over half the diagonal of a pixel, which is the furthest that the nearest pixel centre can be. In the example the distance is about 0.566, so the pixel stays. The larger radius only matters for sizes below about 1.414. From there on the radius is half the size, the same circle as before.

The cross keeps its proportions under the new measure. For a size of 12, the present `half_bar` is 4 / 12 of a half-size of 6 pixels, which is 2 pixels. The new expression is `max(0.5, 12 / 6)`, which is also 2. The lower bound of 0.5 pixel gives the same bar of one pixel that the present comment promises. The third shape, the square, is tested nowhere in the fragment stage and still fills the whole quad.

Sizes below 1 are accepted by `drawableSize`, since it only asks for positive and finite. GL typically clamps such points to one pixel, while a quad 0.3 pixels wide would usually miss every pixel centre. The quad is therefore at least 1 pixel wide. The comment on `drawableSize` explains the check by the driver's handling of a NaN point size, which no longer applies, so it gets a reason that fits quads.

The line stage has a related fault at its ends. It computes `d` as `s1 - s0` from two divided positions, and an end with negative `w` lands on the opposite side of the other end. With half the viewport at 50 pixels, take `p0` with x = 1 and w = -1, and `p1` with x = 0 and w = 1. Then `s0` is at -50 and `s1` at 0, so `dir` points to +x. The part in front of the eye also runs from `p1` to +x, so the end's extension goes into the line. With a width of 4, the line starts at +2 instead of -2.

Reversing `d` when the two `w` values have opposite signs puts the start at -2. The `side` vector turns over as well, but at both ends together, so the quad keeps its shape. Segments with both ends in front of the eye have a positive product and take exactly the present path. I do not cut the segment at the near plane myself, because GL clips the quad correctly once its corners are right.

Tests should pin down a dot of size 1 at several positions within a pixel, each lighting one pixel, and a large square centred just outside the border that still shows its inner part. A point behind a perspective eye must draw nothing, and a view state with the default `viewportSize` must give the requested size. For lines, one segment through the eye's plane should have its square end before the nearer point. Where an even-sized point sits exactly on a pixel centre, its edges fall on pixel centres too, so the covered pixels may shift by one between GL's point rules and its triangle rules. A test should not fix that choice.

@@ -47,22 +47,31 @@
 }
 )";
 
+// What the geometry stages of lines and points share: a corner `offset` pixels away from the
+// projected position `p`, with the depth of `p` and the given colour and clip distance.
+const char* const pixelCornerHead = R"(
+layout(triangle_strip, max_vertices = 4) out;
+out vec4 g_color;
+uniform vec2 u_viewport;
+void emitCorner(vec4 p, vec2 offset, vec4 color, float clip)
+{
+	gl_Position = p + vec4(offset / (0.5 * u_viewport) * p.w, 0.0, 0.0);
+	gl_ClipDistance[0] = clip;
+	g_color = color;
+	EmitVertex();
+}
+)";
+
 // Each segment becomes a screen-aligned quad `u_width` pixels wide, extended by half the width
-// at both ends so that consecutive segments close their joints.
+// at both ends so that consecutive segments close their joints. Follows `pixelCornerHead`.
 const char* const wideLineGeometryShader = R"(
 layout(lines) in;
-layout(triangle_strip, max_vertices = 4) out;
 in vec4 v_color[];
 in float v_clip[];
-out vec4 g_color;
-uniform vec2 u_viewport;
 uniform float u_width;
 void emit(vec4 p, vec2 offset, int i)
 {
-	gl_Position = p + vec4(offset / (0.5 * u_viewport) * p.w, 0.0, 0.0);
-	gl_ClipDistance[0] = v_clip[i];
-	g_color = v_color[i];
-	EmitVertex();
+	emitCorner(p, offset, v_color[i], v_clip[i]);
 }
 void main()
 {
@@ -71,6 +80,10 @@
 	vec2 s0 = p0.xy / p0.w * 0.5 * u_viewport;
 	vec2 s1 = p1.xy / p1.w * 0.5 * u_viewport;
 	vec2 d = s1 - s0;
+	// An end behind the eye projects to the wrong side of the other end: the part in front of
+	// the eye runs the opposite way, and the other end's extension has to point away from it.
+	if (p0.w * p1.w < 0.0)
+		d = -d;
 	float len = length(d);
 	vec2 dir = len > 1e-6 ? d / len : vec2(1.0, 0.0);
 	vec2 side = vec2(-dir.y, dir.x) * 0.5 * u_width;
@@ -83,6 +96,34 @@
 }
 )";
 
+// Each point becomes a screen-aligned square `u_size` pixels wide, at least one, around its
+// projected position. GL's own points are limited to the driver's largest size, and clipping
+// drops them whole once their centre leaves the view. Follows `pixelCornerHead`.
+const char* const pointGeometryShader = R"(
+layout(points) in;
+in vec4 v_color[];
+in float v_clip[];
+out vec2 g_offset;
+uniform float u_size;
+void emit(vec2 corner)
+{
+	vec2 offset = corner * 0.5 * max(u_size, 1.0);
+	g_offset = offset;
+	emitCorner(gl_in[0].gl_Position, offset, v_color[0], v_clip[0]);
+}
+void main()
+{
+	// At the eye or behind it there is nothing to see.
+	if (gl_in[0].gl_Position.w <= 0.0)
+		return;
+	emit(vec2(-1.0, 1.0));
+	emit(vec2(-1.0, -1.0));
+	emit(vec2(1.0, 1.0));
+	emit(vec2(1.0, -1.0));
+	EndPrimitive();
+}
+)";
+
 const char* const lineFragmentShader = R"(
 in vec4 g_color;
 out vec4 fragColor;
@@ -92,21 +133,25 @@
 }
 )";
 
+// The shapes are measured in pixels from the point's centre.
 const char* const pointFragmentShader = R"(
-in vec4 v_color;
+in vec4 g_color;
+in vec2 g_offset;
 uniform int u_shape;
 uniform float u_size;
 out vec4 fragColor;
 void main()
 {
-	vec2 c = gl_PointCoord * 2.0 - 1.0;
-	if (u_shape == 0 && dot(c, c) > 1.0)
+	// A disc. Its radius is at least half the diagonal of a pixel, the furthest that the nearest
+	// pixel centre can be: a smaller disc could fall between the pixel centres and vanish.
+	float radius = max(0.5 * u_size, 0.7072);
+	if (u_shape == 0 && length(g_offset) > radius)
 		discard;
 	// A cross of lines a third of the size thick, at least one pixel.
-	float half_bar = max(1.0, u_size / 3.0) / u_size;
-	if (u_shape == 1 && abs(c.x) > half_bar && abs(c.y) > half_bar)
+	float half_bar = max(0.5, u_size / 6.0);
+	if (u_shape == 1 && abs(g_offset.x) > half_bar && abs(g_offset.y) > half_bar)
 		discard;
-	fragColor = v_color;
+	fragColor = g_color;
 }
 )";
 
@@ -247,9 +292,11 @@
 	Programs p;
 	if (!GL::Context::makeCurrent())
 		return p;
-	p.lines = build({{Stage::Vertex, positionVertexShader, true}, {Stage::Geometry, wideLineGeometryShader, true},
+	const std::string cornerHead = pixelCornerHead;
+	p.lines = build({{Stage::Vertex, positionVertexShader, true}, {Stage::Geometry, cornerHead + wideLineGeometryShader, true},
 		{Stage::Fragment, lineFragmentShader, true}});
-	p.points = build({{Stage::Vertex, positionVertexShader, true}, {Stage::Fragment, pointFragmentShader, true}});
+	p.points = build({{Stage::Vertex, positionVertexShader, true}, {Stage::Geometry, cornerHead + pointGeometryShader, true},
+		{Stage::Fragment, pointFragmentShader, true}});
 	p.surface = build({{Stage::Vertex, positionVertexShader, true}, {Stage::Fragment, surfaceFragmentShader, true}});
 	for (const bool flat : {false, true})
 	{
@@ -302,8 +349,8 @@
 	return true;
 }
 
-/// A width or size in pixels that draws something: positive and finite. The driver refuses a
-/// NaN point size and draws with the size before it.
+/// A width or size in pixels that draws something: positive and finite. Any other gives the
+/// geometry stages no corners to place.
 bool drawableSize(float pixels)
 {
 	return pixels > 0.0f && std::isfinite(pixels);
@@ -337,9 +384,11 @@
 		return;
 	program->setArgument("u_shape", static_cast<int>(shape));
 	program->setArgument("u_size", size);
-	glEnable(GL_PROGRAM_POINT_SIZE);
-	// The point size is a fixed-function setting while the program writes none.
-	glPointSize(size);
+	// Pixels of the viewport that GL draws into, not of `view.viewportSize`: points have never
+	// needed that from their callers, who may pass a view state that leaves it at its default.
+	GLint viewport[4] = {0, 0, 1, 1};
+	glGetIntegerv(GL_VIEWPORT, viewport);
+	program->setArgument("u_viewport", Eigen::Vector2f(static_cast<float>(viewport[2]), static_cast<float>(viewport[3])));
 	vertices.draw(GL::VertexArray::Primitive::Points);
 	finish();
 }
